A gun keeps firing after its reload has begun: a burst interrupted by a reload still sends its owed shots, and a charge weapon looses its held charge mid-reload. Starting a reload should cancel the rest of the burst, and a charge caught by a reload should be lost without a shot.

When reloadTick accepts a reload, it tests the reserve, the room in the magazine and the draw, but it does nothing about a burst that is still running, so burstBulletsLeft keeps its value. The burst fire mode sends each owed shot as soon as burstBulletsLeft is above 0 and the gap since burstTimer has passed. It does not ask mayShoot, so a running reload does not hold those shots back. releaseCharge has a similar gap: for a weapon that is not melee it asks only whether active.magazine is at least 1. The charge fire mode stops adding charge once reloading is set, and its other branch then calls releaseCharge even though the trigger is still held. Pressing Reload with a half-drawn shot therefore fires it.

I clear burstBulletsLeft at the point where the reload is accepted. The alternative is to make the reload wait for the burst, but reloadPressed is probably consumed on every tick, so a single press of the on-screen control would be dropped unless I also kept it pending. Guarding only the burst shot would leave the count standing, and the owed shots would come out after the reload. For the charge, the test belongs in releaseCharge, whose contract is already to shoot when it may and otherwise drop the charge. The final assignment to chargeWeaponCharge does the dropping.

Take a burst with two shots still owed and 29 rounds left in a 30-round magazine when Reload is pressed. Today the reload starts with burstBulletsLeft at 2, and the two shots bring the magazine down to 27 while it is being refilled. With the change burstBulletsLeft becomes 0 and the magazine stays at 29 until the reload completes. For a charge weapon with 2 rounds loaded, room for more and a charge of 0.5, releaseCharge today calls shoot during the reload. With the change it skips shoot and sets the charge to 0.

A refused reload, for example with active.reserve at 0, must leave the burst alone, which is why the reset sits inside the accepted branch. The melee branch keeps its own meleeSwinging test. Tests should pin down that an accepted reload ends the burst, that a refused one does not, and that a charge released during a reload spends no round and ends at 0, while the same release without a reload still shoots.

@@ -283,6 +283,10 @@
   const bool wanted =
       (autoReload && active.magazine == 0 && !selfLoading) || engine().input.button("Reload") || reloadPressed;
   if (wanted && !reloading && active.reserve > 0 && active.magazine < active.magazineSize && !equippingWeapon) {
+    // A reload cuts a running burst short. The burst mode fires the shots still owed without asking
+    // mayShoot, so they would otherwise leave during the reload. A refused reload does not come
+    // here and lets the burst finish.
+    burstBulletsLeft = 0;
     // This is the moment the reload ends, not its duration. A reloadTime of 2 with a speed boost
     // of 1.25 ends 1.6 seconds from now.
     reloadingTime = playTimer() + core.reloadTime / speedBoost();
@@ -326,12 +330,13 @@
 void WeaponController::releaseCharge() {
   if (modes.meleeWeapon) {
     if (!meleeSwinging) startMeleeAttack();
-  } else if (active.magazine >= 1) {
-    // Only a loaded weapon lets its charge go; an empty one just loses it.
+  } else if (active.magazine >= 1 && !reloading) {
+    // Only a loaded weapon that is not reloading lets its charge go. The reload is tested here
+    // because the fire mode also calls this with the trigger still held, once a reload has begun.
     shoot();
   }
   // Cleared last, because both the arrow and the melee swing read the charge. A release during a
-  // running swing just loses it.
+  // running swing or a reload, or with an empty magazine, just loses it.
   chargeWeaponCharge = 0;
 }
 
